The launcher window tests try the settings' folder list with a single folder that exists but holds no game. Stale or wrong entries go unchecked: a folder that has since been deleted, a path to a plain file, two unusable folders at once, or a removal when the list is already empty. Command-line folders whose names contain spaces or an apostrophe also need a case. Please cover these, so that the launcher is known to open, to explain each of two unusable folders on the Folders tab and in Play's message, and to empty the list cleanly. Keep the existing single-folder expectations.

The opening comment of these tests promises that a settings file listing a folder without a game still opens the launcher, with that folder's message on the Folders tab. Everything there is in the singular. The Folders tab test matches it: its settings come from `SettingsWithFolders({ empty }, 0)`, so the search list holds exactly one entry, and that entry is a real directory.

That is the mildest form of a bad entry. A player who deletes a game's folder outside the launcher leaves a path that no longer exists, and a hand-edited settings file can name a plain file. Both reach the game search at startup, where a file-system error could do more harm than an existing empty directory. `CheckGameFolder` is documented to turn such an error into a message, so the launcher should open normally, and this is worth pinning with the real program.

For that I add a case that starts the program with a settings file listing `NoGameHere/Missing` and `NoGameHere/ReadMe.txt`. It asserts beforehand that the first does not exist and that the second is a regular file, so the inputs are what the name claims. It also stores 1 as the last selected game although no game can be found, which adds a stale selection to the stale folders. The expected answer from `WatchProgramStart` is "launcher".

The same case checks that standard error does not contain "Not used from the command line". These folders come from the settings, and blaming the command line for them would mislead the player. I don't pin the exact message for the plain file, because `NormalizeGameFolder` steps up from an executable's path and I would have to check how it treats other files. That the launcher opens does not depend on that wording.

Command-line folders have their own weak spot, which is their names. Game folders often contain spaces, and an apostrophe is perfectly legal. The new case uses a directory called `Player's Old Games` and a missing `Not Installed` below it. Standard error has to begin with one whole line for each, in the order given, with the name unchanged.

This also exercises `Quote` with an apostrophe at two levels: once for the argument, and probably again when `WatchProgramStart` wraps its whole script for `sh -c`. I compare only the start of standard error, as long as the expected text. The program may write other lines afterwards, and those are not the subject of this case.

For the tab itself, I prefer extending the existing interactive test to copying it. The test already drives the window through the Folders tab, the Play message box, a removal and Exit, and a second copy of that timer code would be mostly repetition. The search list becomes `{ empty, missing }`. An assertion first confirms that `GetGameFolderMessage(missing)` is the path followed by ": folder does not exist", so a change of wording fails there and not later in the box text.

The condition `list->GetItemCount() == 1` guards the reading of `rowBefore`. With two entries it would be false, `rowBefore` would stay empty, and the size check would fail, so it has to become 2 and read both rows. The label is read first with the initial selection, as now, which should still be the first folder. Then row 1 is selected with notification on, and the label is read again, which shows that the message follows the selection.

The Play box is where two folders differ most from one. Take `/tmp/g/NoGameHere` as the empty folder. Under the present lines the expected text is "no known game found.", then the message for `/tmp/g/NoGameHere`, then the advice to add the install folder. Under the new lines the message `/tmp/g/NoGameHere/Missing: folder does not exist` must stand on its own line between the first message and the advice. If Play dropped a later message or joined two of them on one line, the one-entry list could not reveal it.

Replacing the one-folder box text outright would lose a check. After the missing folder has been removed, the test therefore reads `LauncherWindow::NoGameText()`, the text Play puts in its box, and compares it with the single-message form. This also proves that a removal searches the games again, because stale search results would still contain the missing folder's line.

Removal gets the awkward order on purpose. Row 1 is selected and removed first, so the selected index no longer names a row. The remaining row must be the empty folder, and the label must show its message again. The second removal empties the list, where `rowsAfter` must be 0 exactly as today. A third `RemoveFolder` call then finds nothing to remove: the count must stay 0 and `GetSelectedMessage()` must be empty.

I start `rowsAfterOneMore` at -1, like `rowsAfter`, and `messageAfter` at "not read". If the timer never reaches that step, neither value can pass as a correct result. All reading happens inside the callback and all comparing after the window is gone, which is how the test already works.

The advice sentence now appears in two expected texts, so I give it a local constant and build both from it. The prompt on the Games page keeps its own literal, because its first line is different and nothing about it changes here. The last check, that the saved search list is empty, stays as it is but now covers both folders, so its comment needs the plural.

The comment at the top also needs to grow, since it serves as a summary of what is covered. It should name the missing folder and the plain file, the two folders on the tab, the removal from an empty list, and the spaces and quotes on the command line. No program code has to change for any of this: the expectations follow from the documented behaviour of the folders page, the game search and the launcher window.

@@ -2,10 +2,12 @@
 // The launcher as a real window on a 1920 x 1080 virtual X server: where the
 // X server puts it (as xwininfo and xprop report), its icon, that the title bar's
 // close button ends it as Exit does (result -1, settings written), that a
-// settings file listing a folder without a game still opens it, with that
-// folder's message on the Folders tab and Play saying there is no game, and
-// that folders on the command line without a game are named on standard
-// error as the program opens it.
+// settings file listing a folder without a game, a missing folder or a plain
+// file still opens it, that the Folders tab and Play say why each of two such
+// folders holds no game, that the folders can be removed down to an empty
+// list and a removal from that does nothing, and that folders on the command
+// line without a game are named on standard error as the program opens it,
+// also with spaces and quotes in their names.
 
 #include "app/gamediscovery.h"
 #include "launcher/gamefolderspage.h"
@@ -224,6 +226,45 @@
 	const std::string program = (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "QuorvelEngine").string();
 	const std::string errors = settings.File() + ".stderr";
 	EXPECT_EQ(WatchProgramStart(Quote(program) + " 2>" + Quote(errors)), "launcher\n") << qetest::ReadFileBytes(errors);
+}
+
+TEST_F(LauncherWindowTest, AMissingFolderAndAFileInTheSettingsStillOpenTheLauncher)
+{
+	// Entries that are no folder at all: one that is gone since it was
+	// added, and one that names a plain file. The game chosen last time is
+	// gone with them.
+	GameInstalls games;
+	const std::string folder = games.AddEmpty("NoGameHere");
+	const std::string missing = folder + "/Missing";
+	const std::string file = folder + "/ReadMe.txt";
+	qetest::WriteFileBytes(file, "not a folder\n");
+	ASSERT_FALSE(std::filesystem::exists(missing));
+	ASSERT_TRUE(std::filesystem::is_regular_file(file));
+	ScratchSettings settings(SettingsWithFolders({ missing, file }, 1));
+	const std::string program = (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "QuorvelEngine").string();
+	const std::string errors = settings.File() + ".stderr";
+	EXPECT_EQ(WatchProgramStart(Quote(program) + " 2>" + Quote(errors)), "launcher\n") << qetest::ReadFileBytes(errors);
+	// They are the settings' folders, not the command line's.
+	const std::string told = qetest::ReadFileBytes(errors);
+	EXPECT_EQ(told.find("Not used from the command line"), std::string::npos) << told;
+}
+
+TEST_F(LauncherWindowTest, FoldersOnTheCommandLineWithSpacesAndQuotesAreNamedWhole)
+{
+	// Names with spaces and an apostrophe: each is one folder to the
+	// program, and standard error names it unchanged.
+	GameInstalls games;
+	const std::string empty = games.AddEmpty("Player's Old Games");
+	const std::string missing = empty + "/Not Installed";
+	ScratchSettings settings;
+	const std::string program = (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "QuorvelEngine").string();
+	const std::string errors = settings.File() + ".stderr";
+	std::filesystem::create_directories(std::filesystem::path(errors).parent_path());
+	const std::string commandLine = Quote(program) + " " + Quote(empty) + " " + Quote(missing) + " 2>" + Quote(errors);
+	EXPECT_EQ(WatchProgramStart(commandLine), "launcher\n") << qetest::ReadFileBytes(errors);
+	const std::string expected = "Not used from the command line: " + GetGameFolderMessage(empty) + "\n" +
+		"Not used from the command line: " + missing + ": folder does not exist\n";
+	EXPECT_EQ(qetest::ReadFileBytes(errors).substr(0, expected.size()), expected);
 }
 
 TEST_F(LauncherWindowTest, FoldersOnTheCommandLineWithoutAGameAreNamedAndTheLauncherOpens)
@@ -268,7 +309,11 @@
 {
 	GameInstalls games;
 	const std::string empty = games.AddEmpty("NoGameHere");
-	ScratchSettings settings(SettingsWithFolders({ empty }, 0));
+	// The second folder is not there at all.
+	const std::string missing = empty + "/Missing";
+	const std::string missingMessage = missing + ": folder does not exist";
+	ASSERT_EQ(GetGameFolderMessage(missing), missingMessage);
+	ScratchSettings settings(SettingsWithFolders({ empty, missing }, 0));
 	const std::string expectedMessage = GetGameFolderMessage(empty);
 	ASSERT_NE(expectedMessage.find(empty + ": no known game executable"), std::string::npos) << expectedMessage;
 
@@ -279,7 +324,16 @@
 	// What the player saw, step by step.
 	std::vector<std::string> rowBefore;
 	std::string labelBefore;
+	std::vector<std::string> secondRowBefore;
+	std::string secondLabelBefore;
+	// With the second folder removed.
+	std::vector<std::string> rowBetween;
+	std::string labelBetween;
+	std::string noGameBetween;
+	// With both removed, and after one removal more.
 	int rowsAfter = -1;
+	int rowsAfterOneMore = -1;
+	std::string messageAfter = "not read";
 	std::string boxTitle;
 	std::string boxText;
 	bool boxViewable = false;
@@ -299,9 +353,15 @@
 		{
 			window->GetPages()->SetCurrentWidget(folders);
 			ListView* list = folders->GetFolderList();
-			if (list->GetItemCount() == 1)
+			if (list->GetItemCount() == 2)
+			{
 				rowBefore = list->GetItem(0);
+				secondRowBefore = list->GetItem(1);
+			}
 			labelBefore = folders->GetMessageLabel()->GetText();
+			// The message below the list follows the selection.
+			list->SetSelectedItem(1, true);
+			secondLabelBefore = folders->GetMessageLabel()->GetText();
 			window->GetPages()->SetCurrentWidget(play);
 			prompt = play->GetPromptLabel()->GetText();
 			// Play runs the message box's loop inside this one.
@@ -325,8 +385,21 @@
 		else if (step == 2)
 		{
 			window->GetPages()->SetCurrentWidget(folders);
+			ListView* list = folders->GetFolderList();
+			// The last row goes first, so that the selected index is no row
+			// any more.
+			list->SetSelectedItem(1, true);
 			folders->RemoveFolder();
-			rowsAfter = folders->GetFolderList()->GetItemCount();
+			if (list->GetItemCount() == 1)
+				rowBetween = list->GetItem(0);
+			labelBetween = folders->GetMessageLabel()->GetText();
+			noGameBetween = LauncherWindow::NoGameText();
+			folders->RemoveFolder();
+			rowsAfter = list->GetItemCount();
+			// Nothing is left to remove.
+			folders->RemoveFolder();
+			rowsAfterOneMore = list->GetItemCount();
+			messageAfter = folders->GetSelectedMessage();
 			step = 4;
 			window->Exit();
 		}
@@ -345,13 +418,30 @@
 	EXPECT_EQ(rowBefore[0], empty);
 	EXPECT_EQ(empty + ": " + rowBefore[1], expectedMessage);
 	EXPECT_EQ(labelBefore, expectedMessage);
+	// The missing folder has a row of its own, and its message once selected.
+	ASSERT_EQ(secondRowBefore.size(), 2u);
+	EXPECT_EQ(secondRowBefore[0], missing);
+	EXPECT_EQ(missing + ": " + secondRowBefore[1], missingMessage);
+	EXPECT_EQ(secondLabelBefore, missingMessage);
+	// Removing it left the first folder, selected again, and the games were
+	// searched again: Play would tell of that folder alone.
+	const std::string advice = "Add the game's install folder (the one that contains System, Maps, Textures) on the Folders tab.";
+	ASSERT_EQ(rowBetween.size(), 2u);
+	EXPECT_EQ(rowBetween[0], empty);
+	EXPECT_EQ(empty + ": " + rowBetween[1], expectedMessage);
+	EXPECT_EQ(labelBetween, expectedMessage);
+	EXPECT_EQ(noGameBetween, "no known game found.\n" + expectedMessage + "\n" + advice);
+	// Then the list was empty, and removing from it changed nothing.
 	EXPECT_EQ(rowsAfter, 0);
+	EXPECT_EQ(rowsAfterOneMore, 0);
+	EXPECT_TRUE(messageAfter.empty()) << messageAfter;
 	EXPECT_EQ(prompt, "No known game found. Add the game's install folder (the one that contains System, Maps, Textures) on the Folders tab.");
 	// Play said there is no game and why, and the launcher stayed until Exit.
 	EXPECT_TRUE(boxViewable);
 	EXPECT_EQ(boxTitle, "Play");
-	EXPECT_EQ(boxText, "no known game found.\n" + expectedMessage + "\nAdd the game's install folder (the one that contains System, Maps, Textures) on the Folders tab.");
+	// One line for each folder, in the order of the list.
+	EXPECT_EQ(boxText, "no known game found.\n" + expectedMessage + "\n" + missingMessage + "\n" + advice);
 	EXPECT_EQ(result, -1);
-	// Exit saved the list without the folder.
+	// Exit saved the list without the folders.
 	EXPECT_TRUE(settings.Saved().Games.SearchList.IsEmpty());
 }
